When two wide numbers of opposite sign nearly cancel and their exponents differ, Add loses low bits of the smaller operand that belong in the result. The difference can then come out as much as twice its true value. Such differences should be accurate to their own last bit, because the precise path relies on small relative errors. Other differences may change in their last bit.

Add aligns the smaller operand with ShiftRight, which drops whatever falls below the third word. For a subtraction, the three remaining words are then subtracted and Normalize moves the result up, filling the bottom with zeros. That is harmless while the result stays about as large as big. When the leading bits cancel, though, the dropped bits are exactly the ones that should move up, and the zeros take their place. The worst case is an exponent difference of 1, where a single lost bit can be as large as the whole true result.

Take x = 1, which is a top word of 2^63 with exp 1, and y = -(1 - 2^-192), which is three words of all ones with exp 0. The true sum is 2^-192. At present the shift by 1 discards the lowest one bit of y, the word subtraction leaves 1 in the last word, and Normalize turns that into exp -190, which is 2^-191, twice the right answer. If the discarded bit is kept as 2^63 in a fourth word, the subtraction borrows from the three upper words and leaves them all zero, with 2^63 below them. Normalizing across all four words gives exp -191, which is exactly 2^-192.

So I want ShiftRight to return the 64 bits that land just below the last word, and Normalize to accept such a word and shift it in. One word is enough. For a shift of up to 64 bits nothing is lost at all, and for a longer shift the result is at most one bit shorter than big, so the bits beyond the extra word stay far below the last place. Handling only an exponent difference of 1 would also cover the drastic cancellation, but it would need a separate path, while the extra word treats all these shifts alike. Widening the Wide struct itself would touch every operation for a problem that exists only inside this subtraction.

Some details need care. The zero test in Normalize must include the extra word, because in the example above all three upper words are zero although the result is not. The extra word of the difference is zero minus the lost bits, and the borrow into the lowest word starts at 1 whenever those bits are nonzero. As a consequence, an ordinary difference with lost bits is now truncated downwards instead of coming out slightly too large, so its last bit can change. The early return for d >= 192 stays. A default argument of 0 keeps one-argument calls to Normalize as they are, and the branch for equal signs can ignore the lost bits because it only truncates.

A test should pin the example above word for word, in both operand orders and with both signs flipped. A milder case is 1.5 minus the same all-ones value: the true result is 0.5 + 2^-192, while the present lines give 0.5 + 2^-191. Equal operands of opposite sign should still give zero. The exp, ln and trig callers round to a double at the end, so their results should almost never move.

@@ -8,40 +8,47 @@
 
 namespace {
 
-// Shifts the 192-bit significand left until its top bit is set.
-void Normalize(Wide& a) {
-    if (a.w[2] == 0 && a.w[1] == 0 && a.w[0] == 0) {
+// Shifts the 192-bit significand left until its top bit is set, bringing in
+// the bits of below, the word that follows w[0].
+void Normalize(Wide& a, std::uint64_t below = 0) {
+    if (a.w[2] == 0 && a.w[1] == 0 && a.w[0] == 0 && below == 0) {
         a = kWideZero;
         return;
     }
     while (a.w[2] == 0) {
         a.w[2] = a.w[1];
         a.w[1] = a.w[0];
-        a.w[0] = 0;
+        a.w[0] = below;
+        below = 0;
         a.exp -= 64;
     }
     const int s = std::countl_zero(a.w[2]);
     if (s > 0) {
         a.w[2] = (a.w[2] << s) | (a.w[1] >> (64 - s));
         a.w[1] = (a.w[1] << s) | (a.w[0] >> (64 - s));
-        a.w[0] <<= s;
+        a.w[0] = (a.w[0] << s) | (below >> (64 - s));
         a.exp -= s;
     }
 }
 
-// The significand shifted right by n bits, truncated.
-void ShiftRight(std::uint64_t w[3], int n) {
+// The significand shifted right by n bits, truncated. Returns the word that
+// follows w[0] after the shift: the highest 64 of the bits shifted out.
+std::uint64_t ShiftRight(std::uint64_t w[3], int n) {
+    std::uint64_t below = 0;
     while (n >= 64) {
+        below = w[0];
         w[0] = w[1];
         w[1] = w[2];
         w[2] = 0;
         n -= 64;
     }
     if (n > 0) {
+        below = (below >> n) | (w[0] << (64 - n));
         w[0] = (w[0] >> n) | (w[1] << (64 - n));
         w[1] = (w[1] >> n) | (w[2] << (64 - n));
         w[2] >>= n;
     }
+    return below;
 }
 
 // |a| >= |b|?
@@ -124,7 +131,7 @@
     Wide small = xBig ? y : x;
     const int d = big.exp - small.exp;
     if (d >= 192) return big;
-    ShiftRight(small.w, d);
+    const std::uint64_t lost = ShiftRight(small.w, d);
     Wide r = big;
     if (big.neg == small.neg) {
         std::uint64_t carry = 0;
@@ -141,7 +148,9 @@
         }
         return r;
     }
-    std::uint64_t borrow = 0;
+    // The leading words may cancel, so the bits shifted out of small take part
+    // as a fourth word: big has 0 there, the difference 0 - lost.
+    std::uint64_t borrow = lost != 0;
     for (int i = 0; i < 3; ++i) {
         const std::uint64_t s = big.w[i] - small.w[i];
         const std::uint64_t b1 = big.w[i] < small.w[i];
@@ -149,7 +158,7 @@
         borrow = b1 | (s < borrow);
     }
     const bool neg = r.neg;
-    Normalize(r);
+    Normalize(r, 0 - lost);
     r.neg = neg;
     return r;
 }
